When the command line shows progress on a terminal, a journal warning can arrive from the journal's own thread while the screen is writing. The warning can then be glued to the end of the progress line, or to a failure text whose line break is not out yet, and both become hard to read. Please make the texts that the command-line screen itself writes come out whole, so that a warning always starts on a clean line, whatever the job is printing at that moment. In undisturbed runs, the output on stdout and stderr must stay exactly as it is.

The screen has two sources of text. The job prints statuses, failures, questions, traffic and progress, while JournalWarning, by its own comment, may be called from the journal's thread. Both can write to stderr, and on a terminal that also shows stdout they share the same lines. The present code knows about the second thread, because FProgressShown is atomic and EndProgress uses exchange so that the clearing happens once. That protects the flag, but not the text that the flag describes.

The clearest hole is in Progress. It writes the line first and sets FProgressShown to true afterwards. Between these two steps a progress line stands on the terminal while the flag may still be false. If a warning arrives then, EndProgress finds nothing to clear and the warning is written directly behind the counter.

Take Progress("packet", 3, 128) as the first step drawn, and a warning with the text "journal full" that arrives just before the flag is set. Today the terminal shows "packet 3/128beamport-cli: warning: journal full". After the change, the warning waits until the counter is written and the flag is set. It then sends "\r\033[K" followed by its own line, so the counter is erased and the warning stands alone.

A later step has a related problem, because the line is built from several insertions into std::cerr. Suppose the flag is already true from an earlier step and the warning for step 4 arrives after "packet " is out. The warning clears the line and prints itself correctly, but Progress then goes on with "4/128" on the line below, without its name. With the whole line written under a lock, the warning comes either before or after the complete "packet 4/128".

The ordinary texts have the same weakness on a smaller scale. A failure text and its std::endl are two insertions, and AskYesNo uses even more. If Message writes "No answer" and the warning comes before the line break, the result is "No answerbeamport-cli: warning: journal full" and then an empty line. JournalWarning already puts its own line into one string, but that cannot help when the other side is still in the middle of a line.

Setting FProgressShown before the write instead of after it would be the smallest fix, but it only moves the gap. The warning could then clear a line that is not drawn yet, reset the flag to false, and let the counter appear afterwards with nothing recording it. The next failure text would be glued to that counter. The write and the flag have to change together as far as other threads can tell, and an atomic flag alone cannot provide that.

So I use a mutex, StderrMutex, held for each write that this code makes to stderr together with the matching change of FProgressShown. It lives in an unnamed namespace and not in the class. That leaves the class declaration alone, and it also fits the resource: two screens in one process would still write to the same stderr, so a mutex per screen would protect less.

The failure, question, traffic and warning texts all need the same sequence: take the lock, clear a standing progress line, write the text with its line break, and flush. I put this into one helper, WriteError, which receives the screen's flag by reference. It builds the clearing and the text into one string before the insertion. Keeping a separate call to EndProgress in front would release the lock between clearing and writing, and another thread could use that moment.

The mutex is not recursive, so the order of calls matters. WriteError does its own clearing with exchange and must not call EndProgress, which takes the same mutex. In Progress, the branch that calls EndProgress and returns comes before the point where the lock is taken, so the lock is never requested twice by one thread. I prefer keeping this rule, stated in the helper's comment, to a recursive mutex that would hide a mistake.

Results on stdout need less. They call EndProgress first, and then the caption or text goes out with its line break as one insertion through WriteResult. I do not hold StderrMutex for that, because no flag has to change together with a stdout write. If a warning comes between the clearing and the result, it is a complete line of its own, and the result still starts on a clean line. In Message, the call to EndProgress therefore moves into the Information branch, since the other branch clears through WriteError.

In an undisturbed run the characters must not change. std::endl is a line break and a flush, and both helpers do exactly that. The answered suffix in AskYesNo keeps its wording, and a negative position still shows as 0. For example, Progress("packet", 3, 128) followed by a failure "No answer" gives "\r\033[Kpacket 3/128\r\033[KNo answer\n" on stderr before and after the change. EndProgress still writes nothing when no progress line stands.

EndProgress is also called from outside, by the step printing, the program command and the read progress, so it keeps its signature and its effect. Those callers probably write their own text to stderr or stdout right after it. That text lies outside the lock, and this work does not alter it. What they gain is that EndProgress can no longer run in the middle of a counter that the screen is drawing.

The lock is held only for one short write, with the text put together beforehand wherever that is easy. In Progress, the numbers are converted before the lock is taken, so a warning waits for nothing but the output itself. The comments must follow too: the one at the top says that clearing goes through EndProgress, and the one in EndProgress explains the safety by exchange alone. Both would be misleading once the mutex carries the guarantee.

A test should first pin the exact bytes in a single thread: a counter followed by a failure, a question, a traffic line and a warning, each with one clearing sequence in front, and a second EndProgress that adds nothing. A second test can set FTerminal, call Progress in a loop and send warnings from another thread, then check the captured stderr. Each warning must stand at the start of the output, after a line break or after "\r\033[K", and every counter must be complete. Such a test cannot force the unlucky moment, but with enough rounds it should make a lost lock very likely to show.

@@ -1,14 +1,48 @@
 /*
  * Implements IScreen for the command line. Result statuses and information messages go to stdout;
  * failures, questions, traffic, warnings and progress go to stderr. Each text that could break
- * into a progress line first clears it through EndProgress. FYes answers the questions, FFiles
- * answers the file dialogs in order, and stop signals reach the running job through FStop,
- * ProcessMessages and FOnStop.
+ * into a progress line first clears it; on stderr the clearing and the text are one step under
+ * StderrMutex, because warnings may come from the journal's own thread. FYes answers the
+ * questions, FFiles answers the file dialogs in order, and stop signals reach the running job
+ * through FStop, ProcessMessages and FOnStop.
  */
 #include "cli/cli_screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Held for each write of this file to stderr, together with the change of FProgressShown that
+// belongs to it: another thread meets a progress line either not begun, or complete and marked
+// as shown. One for all screens, as they share the one stderr.
+std::mutex StderrMutex;
+
+// Returns to the start of the terminal's line and erases it.
+const char *const ClearLine = "\r\033[K";
+
+// Writes a whole text and its line break to stderr, after taking a standing progress line away.
+// `shown` is the screen's FProgressShown. Takes StderrMutex, so the caller must not hold it.
+void WriteError(std::atomic<bool> &shown, const std::string &text)
+{
+    const std::lock_guard<std::mutex> lock(StderrMutex);
+    std::string out = shown.exchange(false) ? ClearLine : "";
+    out += text;
+    out += '\n';
+    std::cerr << out << std::flush;
+}
+
+// Writes a whole text and its line break to stdout in one insertion, so that a warning cannot
+// come between the two. The caller ends the progress line before.
+void WriteResult(const std::string &text)
+{
+    std::cout << text + "\n" << std::flush;
+}
+
+} // namespace
 
 // "\r\n" becomes two line breaks.
 std::string WithLineBreaks(const std::string &text)
@@ -26,28 +60,28 @@
     // Busy texts (white) are transient; results are printed.
     if (!(background == clWhite)) {
         EndProgress();
-        std::cout << caption << std::endl;
+        WriteResult(caption);
     }
 }
 
 void TCliScreen::Message(const std::string &caption, const std::string &text, MsgIcon icon)
 {
-    EndProgress();
     if (icon == MsgIcon::Information) {
-        std::cout << WithLineBreaks(text) << std::endl;
+        EndProgress();
+        WriteResult(WithLineBreaks(text));
         return;
     }
     (void)caption;
     // Set for every icon but Information.
     FErrorShown = true;
-    std::cerr << WithLineBreaks(text) << std::endl;
+    WriteError(FProgressShown, WithLineBreaks(text));
 }
 
 bool TCliScreen::AskYesNo(const std::string &caption, const std::string &text)
 {
-    EndProgress();
     // The question and its answer go to stderr, so stdout keeps only results.
-    std::cerr << caption << ": " << WithLineBreaks(text) << (FYes ? " [answered Yes]" : " [answered No]") << std::endl;
+    const std::string answer = FYes ? " [answered Yes]" : " [answered No]";
+    WriteError(FProgressShown, caption + ": " + WithLineBreaks(text) + answer);
     return FYes;
 }
 
@@ -96,10 +130,8 @@
 
 void TCliScreen::AppendTraffic(const std::string &line)
 {
-    if (FTraffic) {
-        EndProgress();
-        std::cerr << line << std::endl;
-    }
+    if (FTraffic)
+        WriteError(FProgressShown, line);
 }
 
 void TCliScreen::Progress(const std::string &which, int position, int max)
@@ -112,22 +144,27 @@
         EndProgress();
         return;
     }
-    // "\r\033[K" returns to the start of the line and erases it; a negative position shows as 0.
-    std::cerr << "\r\033[K" << which << " " << std::max(position, 0) << "/" << max << std::flush;
+    // The new step replaces the one before it; a negative position shows as 0.
+    const std::string step = std::to_string(std::max(position, 0)) + "/" + std::to_string(max);
+    const std::string line = ClearLine + which + " " + step;
+    // The line and its flag change together: a warning from the journal's thread comes before
+    // both or after both, and so always knows whether there is a line to clear.
+    const std::lock_guard<std::mutex> lock(StderrMutex);
+    std::cerr << line << std::flush;
     FProgressShown = true;
 }
 
 void TCliScreen::EndProgress()
 {
-    // exchange makes the clearing happen once, even when the journal's thread ends the line at the
-    // same time.
+    // The lock waits for a step that is just being drawn; exchange makes the clearing happen
+    // once, even when the journal's thread wants to end the line too.
+    const std::lock_guard<std::mutex> lock(StderrMutex);
     if (FProgressShown.exchange(false))
-        std::cerr << "\r\033[K" << std::flush;
+        std::cerr << ClearLine << std::flush;
 }
 
 void TCliScreen::JournalWarning(const std::string &text)
 {
-    // May come from the journal's own thread: one write of a whole line.
-    EndProgress();
-    std::cerr << "beamport-cli: warning: " + text + "\n" << std::flush;
+    // May come from the journal's own thread: WriteError keeps it apart from the job's own texts.
+    WriteError(FProgressShown, "beamport-cli: warning: " + text);
 }
